The tests that apply context-menu choices to the selection check only the properties that change. They do not check which ticks the menu shows when it is opened again. A choice could therefore store the right value while the next menu shows a stale tick, and the tests would still pass.

After each applied choice for the shift, visible and printable items, the on/off text items and the two stretch items, the tests should also check the ticks in a newly filled menu. A missing item must fail rather than count as unticked.

The choice loops run an item and then compare getters. In the view loop these are `Visible()`, `Printable()` and probably `ShiftMode()` just above them; in the text-object loops they are the flag getter and `StretchMode()`. This shows that `Execute` writes the right property. It says nothing about the other half of the item, which is the tick that `GetMenuItems` works out from the same property when the menu is filled again.

That half matters because the two depend on each other. The `Checked` argument of `Execute` is the state the item is to take, and it normally comes from toggling the action the user sees. If the tick is stale, the next click asks for a state the object already has, and the user has to choose the item twice. A check of fixed menu contents probably exists elsewhere in these tests, but a fixed state shows each tick in one position only, so an item whose tick never changes can still pass.

Take the view row that ticks tag 52, where `c.Shift` is `smWhenOverlapped`. Today the loop is satisfied once the mode is stored, even if a new menu still ticks 51. With the new checks, `IsTicked(menu, 51)` has to be false and `IsTicked(menu, 52)` has to be true. In a row whose mode is `smDontShift`, both have to be false. The expected ticks come from the values already in the row, so the table needs no new columns that could drift away from the old ones.

The stretch loop works the same way. When `c.Mode` is `smMaxHeight`, 41 has to be ticked and 40 must not be; when it is `smDontStretch`, neither may be. The two items share one mode, so checking only the chosen tag would miss the case where the other item keeps its tick. That is why both are checked after every row.

For the on/off text items I compare every entry in `flags` with its own getter on `A`, not just the item that was chosen. Suppose the flags of tags 3 and 4 are both on and the choice switches off the one of tag 3. If item 4 wrongly took its tick from the property of item 3, it would now appear unticked while its own getter still returns true, and the comparison fails. Looking only at the chosen tag could miss this, because the two properties often hold the same value by the time item 4 has its turn.

The lookup goes by tag, because `AddMenuItem` stores the tag as the action's data. Positions would be shorter to write, but they would tie these loops to the order of the menu, which is not what they test. `IsTicked` has one case that needs care: if no action carries the tag, returning false alone would look like an unticked item and satisfy half of the expectations. It therefore calls `ADD_FAILURE` with the tag before it returns false.

Each check fills a new `QMenu`, since reusing one would append a second set of items and the lookup would find the old ones first. In the view loop the editor comes from the registry, so I assert that it exists before using it. In the text loops `TqvxCustomMemoEditor` is built directly on `A`, which avoids relying on how the registry resolves text objects. The menu is filled for `A` only: a menu belongs to one object, and the values of the other selected objects are already compared through their getters, except for that of `B` in the stretch loop.

I considered a separate test that sets properties and reads the ticks, but it would repeat the sequences these loops already run, and it would not show that a choice and the following menu agree. Placing the checks inside the loops gives that round trip directly. The existing comparisons, including those on `Locked`, stay as they are, and the failure messages carry the tag so that a wrong tick can be traced to its row.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the item with this tag is ticked. A menu without such an item fails the test, because
+// the plain answer false would look like an unticked item.
+bool IsTicked(const QMenu &Menu, int Tag)
+{
+    const QList<QAction *> actions = Menu.actions();
+    for (const QAction *a : actions) {
+        if (a->data().toInt() == Tag)
+            return a->isChecked();
+    }
+    ADD_FAILURE() << "no menu item with tag " << Tag;
+    return false;
+}
 
 // Report comes first because the designer and the test objects are built from it, and members are
 // constructed in the order they are declared. The two ordinary views, the one to be locked and the
@@ -105,6 +118,16 @@
             EXPECT_EQ(v->Visible(), c.Visible) << c.Tag;
             EXPECT_EQ(v->Printable(), c.Printable) << c.Tag;
         }
+        // A menu opened after the choice must show the new state. The shift items share one
+        // property, so both are checked whichever of them was chosen.
+        QMenu menu;
+        auto editor = ComponentEditorRegistry().GetComponentEditor(A, &Designer, &menu);
+        ASSERT_TRUE(editor);
+        editor->GetMenuItems();
+        EXPECT_EQ(IsTicked(menu, 51), c.Shift == smAlways) << c.Tag;
+        EXPECT_EQ(IsTicked(menu, 52), c.Shift == smWhenOverlapped) << c.Tag;
+        EXPECT_EQ(IsTicked(menu, 53), c.Visible) << c.Tag;
+        EXPECT_EQ(IsTicked(menu, 54), c.Printable) << c.Tag;
         // The locked view must keep its starting values in every row, not only at the end.
         EXPECT_EQ(Locked->ShiftMode(), smAlways);
         EXPECT_TRUE(Locked->Visible());
@@ -321,6 +344,12 @@
                                           static_cast<TqvxCustomMemoView *>(C)})
                 EXPECT_EQ((m->*f.Get)(), checked) << f.Tag << " " << m->Name().toStdString();
             EXPECT_EQ((Locked->*f.Get)(), lockedBefore) << f.Tag;
+            // The next menu is compared for all the flags and not only for the chosen one, so
+            // that an item ticked from another item's property shows.
+            QMenu menu;
+            TqvxCustomMemoEditor(A, &Designer, &menu).GetMenuItems();
+            for (const auto &g : flags)
+                EXPECT_EQ(IsTicked(menu, g.Tag), (A->*g.Get)()) << g.Tag << " after " << f.Tag;
         }
     }
 
@@ -341,6 +370,11 @@
         EXPECT_EQ(C->StretchMode(), c.Mode) << c.Tag;
         // The starting mode, which the locked object must keep through all rows.
         EXPECT_EQ(Locked->StretchMode(), smDontStretch) << c.Tag;
+        // At most one of the two items is ticked in the next menu, and none without stretching.
+        QMenu menu;
+        TqvxCustomMemoEditor(A, &Designer, &menu).GetMenuItems();
+        EXPECT_EQ(IsTicked(menu, 40), c.Mode == smActualHeight) << c.Tag;
+        EXPECT_EQ(IsTicked(menu, 41), c.Mode == smMaxHeight) << c.Tag;
     }
 
     // The view items still reach the shape as well.
